DecompressBlockDXT1 and DecompressBlockDXT5 do no work themselves. Each only passes its six arguments to a file-local function with the same parameter list, so every signature is kept twice and a reader has to jump to another function to find the decoding. Make each format's single-block decoding exist once, under its public name, with the same signatures and exactly the same decoded pixels.

Today each format has two functions with identical parameters: x, y, width, height, block and picture. decodeDXT1 and decodeDXT5 hold the decoding, while DecompressBlockDXT1 and DecompressBlockDXT5 consist of one forwarding call each. The inner functions have internal linkage, so nothing outside this source file can call them. The whole-frame code in DecodeBlocks.cpp builds on BuildColourPaletteDXT and ExpandAlphaBlockDXT5 directly, so the extra layer does not serve it either. What remains is a second copy of each signature, which has to be kept in step by hand, and an extra hop for the reader.

I will move each decoding body into its public function and drop the two inner functions. The public names have to be the ones that survive, because the header declares them and the decoder tests call them. I considered folding both formats into one shared helper, since both build a palette, load 32 bits of indices and call writeBlock. They differ in the three-colour flag, the alpha byte (255 against 0), the offset of the indices (4 against 12) and whether alphaWords is or-ed in. A helper taking all of that as parameters would be harder to read than two short functions, so I am leaving them separate.

The statements move unchanged, so the results cannot differ. Take a DXT1 block at (0, 0) in a 4 x 4 picture whose bytes 4 to 7 are E4 00 00 00. The indices word is 0x000000E4, so pixels 0, 1, 2 and 3 take palette entries 0, 1, 2 and 3, and the other twelve take entry 0. This holds both when the call goes through decodeDXT1 and when DecompressBlockDXT1 does the work itself. For a DXT5 block with 0x0C in byte 13 and zeros in bytes 12, 14 and 15, pixel 5 uses bits 10 and 11, which gives index 3. The stored word is palette[3] | alphaWords[5] before and after.

Clipping needs no separate handling. Both bodies pass x, y, width and height straight to writeBlock, and they still do so from their new position, so edge blocks are treated as they are now. writeBlock stays in the unnamed namespace, which is still open to the public functions further down the same file. ExpandAlphaBlockDXT5 also ends up defined ahead of the function that calls it, which makes the DXT5 path read from top to bottom. The old inner functions were marked inline, but that was probably of little value with a single forwarding caller each, so I expect no meaningful cost from losing it.

No caller has to change, and no comment describes the forwarding. The tests already call both public functions for full 4 x 4 blocks and for blocks at other positions in a picture, so they exercise the moved code as it stands. The property most worth pinning is that DXT5 reads its colours after the first kDXT5AlphaBlockSize bytes and its indices from byte 12. A block whose alpha half and colour half hold different bytes would expose a wrong offset in either place.

@@ -82,26 +82,6 @@
             row[i] = pixelAt(4 * j + i);
 }
 
-inline void decodeDXT1(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                       const unsigned char* block, uint32_t* picture) {
-    uint32_t palette[4];
-    BuildColourPaletteDXT(block, true, 255, palette);
-    const uint32_t indices = keo::loadLE32(block + 4);
-    writeBlock(x, y, width, height, picture,
-               [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3]; });
-}
-
-inline void decodeDXT5(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                       const unsigned char* block, uint32_t* picture) {
-    uint32_t alphaWords[16];
-    ExpandAlphaBlockDXT5(block, alphaWords);
-    uint32_t palette[4];
-    BuildColourPaletteDXT(block + kDXT5AlphaBlockSize, false, 0, palette);
-    const uint32_t indices = keo::loadLE32(block + 12);
-    writeBlock(x, y, width, height, picture,
-               [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3] | alphaWords[k]; });
-}
-
 } // namespace
 
 void ExpandAlphaBlockDXT5(const unsigned char* alphaBlock, uint32_t alphaWords[16]) {
@@ -133,10 +113,20 @@
 
 void DecompressBlockDXT1(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                          const unsigned char* block, uint32_t* picture) {
-    decodeDXT1(x, y, width, height, block, picture);
+    uint32_t palette[4];
+    BuildColourPaletteDXT(block, true, 255, palette);
+    const uint32_t indices = keo::loadLE32(block + 4);
+    writeBlock(x, y, width, height, picture,
+               [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3]; });
 }
 
 void DecompressBlockDXT5(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                          const unsigned char* block, uint32_t* picture) {
-    decodeDXT5(x, y, width, height, block, picture);
+    uint32_t alphaWords[16];
+    ExpandAlphaBlockDXT5(block, alphaWords);
+    uint32_t palette[4];
+    BuildColourPaletteDXT(block + kDXT5AlphaBlockSize, false, 0, palette);
+    const uint32_t indices = keo::loadLE32(block + 12);
+    writeBlock(x, y, width, height, picture,
+               [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3] | alphaWords[k]; });
 }
